The centring test for the button's HTML exercises left alignment, top alignment, too-tall content and too-wide content separately. It should also cover left and top alignment together, and content too large in both directions, so that a mistake in handling both axes at once is noticed.

The four cases in the table each move one coordinate to 4 and keep the other at its centred value. The "left" case expects (4, centred.y), and "too-tall" expects (centred.x, 4). Placement code that treats the axes as alternatives, for instance by checking the top only when the left does not apply, would satisfy all four and still put the HTML in the wrong place when both conditions hold. The header describes wxBU_LEFT and wxBU_TOP as independent style bits, so a page may combine them.

The alignment half needs just one more row with both bits set. The oversized half needs a block that is both six lines high and 90 pixels wide, and Block cannot make one because its td width is fixed at 20. That is also why the too-wide case carries its own copy of the table markup. I could write a second literal with five line breaks in it, but that would repeat the markup once more. A width parameter on Block, defaulting to 20, serves both uses and makes the hand-written string unnecessary.

With the default, Block("#0000ff") still yields `<td width=20>` and the same text as now, so calls that pass a colour, or a colour and a line count, get identical HTML. Block("#0000ff", 1, 90) yields exactly the markup that the wide string holds today, so the too-wide case keeps its input and its expected corner. The comment above Block states a fixed width of 20 pixels and has to change with it.

Both new rows should pin the corner (4, 4). For the 20-pixel block, the centred x is 4 + (75 - 20) / 2 = 31, so a left-and-top button that ignored the left bit would report 31 instead of 4. The block of six lines by 90 pixels probably gets cut off at the right and bottom, but the loop compares only the position of the blue area, so its visible size does not matter. The existing case names appear in the failure output, and the new rows get distinct names for the same purpose.

@@ -24,8 +24,9 @@
 const long kThemed = HB_THEMED | HB_FOCUS_MARGIN | HB_AUTODRAW; // what the pages use
 const wxSize kSize(80, 40);
 
-// A solid block of one colour, 20 pixels wide and some lines of text high.
-wxString Block(const char* colour, int lines = 1) {
+// A solid block of one colour, some lines of text high and width pixels wide; 20 pixels leave room
+// around it in the buttons used here.
+wxString Block(const char* colour, int lines = 1, int width = 20) {
     // Each line holds a non-breaking space so the cell has a line's height; for lines = 3 the text
     // is three spaces joined by two <br>. With no spacing, padding or border the coloured area is
     // exactly the cell, which FindColour then finds.
@@ -33,8 +34,8 @@
     for (int line = 1; line < lines; ++line)
         text += "<br>&nbsp;";
     return wxString::Format("<table cellspacing=0 cellpadding=0 border=0 bgcolor=%s><tr>"
-                            "<td width=20>%s</td></tr></table>",
-                            colour, text);
+                            "<td width=%d>%s</td></tr></table>",
+                            colour, width, text);
 }
 
 // Each of these sets one flag on a default state; a test that needs two flags changes a field
@@ -278,11 +279,10 @@
     EXPECT_EQ(centred.x, 4 + (75 - centred.width) / 2);
     EXPECT_EQ(centred.y, 4 + (55 - centred.height) / 2);
 
-    const wxString wide = "<table cellspacing=0 cellpadding=0 border=0 bgcolor=#0000ff><tr>"
-                          "<td width=90>&nbsp;</td></tr></table>";
     // Aligning left or top pins that coordinate to 4 and leaves the other centred; a six-line
-    // block is taller than the 55 rows and a 90-wide table wider than the 75 columns, so each
-    // starts at 4 on that axis instead of being centred.
+    // block is taller than the 55 rows and a 90-wide block wider than the 75 columns, so each
+    // starts at 4 on that axis instead of being centred. The axes are independent: with both
+    // alignments, or a block too large both ways, both coordinates are 4.
     const struct {
         const char* name;
         wxString label;
@@ -291,8 +291,10 @@
     } cases[] = {
         {"left", Block("#0000ff"), kClassic | wxBU_LEFT, wxPoint(4, centred.y)},
         {"top", Block("#0000ff"), kClassic | wxBU_TOP, wxPoint(centred.x, 4)},
+        {"left-and-top", Block("#0000ff"), kClassic | wxBU_LEFT | wxBU_TOP, wxPoint(4, 4)},
         {"too-tall", Block("#0000ff", 6), kClassic, wxPoint(centred.x, 4)},
-        {"too-wide", wide, kClassic, wxPoint(4, centred.y)},
+        {"too-wide", Block("#0000ff", 1, 90), kClassic, wxPoint(4, centred.y)},
+        {"too-tall-and-wide", Block("#0000ff", 6, 90), kClassic, wxPoint(4, 4)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(blockIn(c.label, c.style, c.name).GetPosition(), c.corner) << c.name;
